The stranger tests only ever run the service with its default settings. The address hold, the online time and the limits per sender address are all configurable, but a service that ignored a configured value would still pass here. The tests also never restart the service, although the station table is kept in a file so that it outlives one. Cover the hold, the online time and the three per-address limits with values other than the defaults, and show that a restarted service still holds a station's address. The existing checks must all stay in force.

The fixture builds its service once, in SetUp. It opens the table, default-constructs a ddnsd::ServiceOptions, sets only the clock and the log on it, and starts a server on free ports. No test has a chance to say anything about the options, so whatever is asserted later is asserted about the defaults.

ServiceOptions has several settings that matter to strangers: addressHoldSeconds and onlineSeconds are both 300, registrationsPerMinute and newStationsPerMinute are both 6, and namesPerAddress is 16. If the service used a fixed 300 somewhere instead of the configured hold, the tests would see no difference. The equal defaults make this worse: a mix-up between the two 300s, or between the two 6s, is also invisible.

The second gap is the restart. StationTable is documented as a SQLite file that survives a restart, and a station's last address and last-seen time are part of its record. An operator who restarts the service expects a station to keep its address across that moment. SetUp opens the file once and TearDown removes it, so this is never exercised.

I want one way for a test to say which options it runs with, and the same way should serve for a restart. A helper named Serve takes a ServiceOptions, puts the fixture's clock and log on it, and starts the service and the server. When a server is already running, Serve first stops it, destroys it and the service, closes the table and opens the file again. SetUp calls it with default options, so the present tests keep the conditions they have now.

The alternative is an options member that a derived fixture fills in before SetUp runs. That needs a class per combination of settings and still gives no restart. Handing the options to DdnsService directly, without sockets, would be shorter, but the point of this file is real loopback source addresses, so the new cases should go through the same sockets.

The order of teardown inside Serve matters. DdnsServer keeps a reference to the service, and the service keeps one to the table, so the server has to go first, then the service, and only then may the table be closed. The new server gets free ports again. That is harmless as long as the request helpers ask the server for its port on every request, which OverUdp and OverTcp do.

Serve can fail halfway through a test, for instance when the file does not open again. At that point server_ is already empty, and TearDown calls server_->Stop() without a check, which would turn a clear assertion failure into a crash. TearDown therefore has to check the pointer. For the same reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The hold is the simplest example. Take addressHoldSeconds = 60 and a station registered at 127.0.0.2. With the options fixed at their defaults, a logon from 127.0.0.7 is refused after 59 seconds and also after 60, since the default hold is 300. With the setting passed through, the logon after 59 seconds is still HNDS_LOGON_REFUSED, while the one after 60 is HNDS_LOGON_REGISTERED and the lookup gives 127.0.0.7. I repeat the pair after a logout, because the header says the hold runs from the last logon or logout.

The online time should be shown to be separate from the hold. With onlineSeconds = 100 the station is found after 99 seconds and not found after 101, yet another address is still refused because the hold remains at 300. I stay a second away from the limit on both sides, since the header does not say whether the station still counts as online at exactly 100. The value 0 has its own documented meaning, online until logout, so I check it with a jump of 10000 seconds followed by a logout.

For registrations I choose three different numbers: 2 names a minute, 3 names in all, and 4 new stations a minute. Five new stations registering from 127.0.0.9 then get 2 names, five more after 61 seconds get 1, and another five 61 seconds later get none. With default settings the first five would fit within the limit of 6 and say nothing about it. Another address must still get its own 2.

One more consequence of namesPerAddress is worth pinning down. The header counts the names of stations last seen at an address, so a station that moves away should make room there. Once the default hold has passed, station 0 logs on from 127.0.0.15, and 127.0.0.9 can then register exactly one more name. I advance the clock by 61 seconds between minutes rather than 60, because the header does not settle whether a request exactly one window old still counts.

New stations by logon get a case of their own. Ten unknown identities from 127.0.0.11 give 4 accepted logons, an identity already known still gets HNDS_LOGON_NOT_REGISTERED, and 61 seconds later 4 more unknown ones are accepted. The value 4 differs from the 2 registrations, so a swap of the two settings would show up.

These cases need the same loops that the existing limit test writes out by hand. I move them into two helpers, RegisterNew and LogonNew, and let the existing test use them with its 20 stations per minute and its 20 logons. The identities, the names, the addresses and the conditions for counting stay the same, so its bounds of 6 per minute, 16 names and 6 logons are checked exactly as before.

For the restart, the station registers, 100 seconds pass and Serve runs again. The lookup must still give 127.0.0.2, and a stranger must still be refused for both logon and registration. After 200 more seconds the move goes through, which shows that the time before the restart counts towards the hold. A second restart follows a logout, and there the address is still held 299 seconds later. I do not assert whether the per-minute counts survive a restart, since RequestBudget probably lives only in memory and nothing promises more. The comment at the top of the file should mention the settings and the restart, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The service against strangers, over real sockets from several loopback source addresses: a
 // station's name cannot be repointed by whoever has seen its identity, one address cannot
-// register names without bound, and a flood of requests cannot flood the log.
+// register names without bound, and a flood of requests cannot flood the log. The hold and the
+// limits are tried with their defaults and with other settings, the hold also over a restart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,8 +51,18 @@
         path_ = ::testing::TempDir() + "ddnsd_stranger_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
         std::remove(path_.c_str());
+        Serve({});
+    }
+    // Serves the table's file with the options, on the fixture's clock and log. A service that is
+    // already running is stopped first and the file opened anew, as when the program restarts.
+    void Serve(ddnsd::ServiceOptions options) {
+        if (server_) {
+            server_->Stop();
+            server_.reset();  // before the service it refers to
+            service_.reset();
+            table_.Close();
+        }
         ASSERT_TRUE(table_.Open(path_));
-        ddnsd::ServiceOptions options;
         options.clock = [this] { return now_; };
         options.log = [this](const std::string& line) { lines_.push_back(line); };
         service_ = std::make_unique<ddnsd::DdnsService>(table_, options);
@@ -62,7 +73,7 @@
         ASSERT_TRUE(server_->Start());
     }
     void TearDown() override {
-        server_->Stop();
+        if (server_) server_->Stop();
         table_.Close();
         std::remove(path_.c_str());
     }
@@ -112,6 +123,23 @@
     void Logout(const std::string& from, const rec::BoardIdentityBytes& identity) {
         OverUdp(from, rec::HndsLogoutRequest{identity}.Encode(), false);
     }
+    // That many stations, numbered from the first on, each register a name of their own from the
+    // address; how many got it.
+    int RegisterNew(const std::string& from, int first, int count) {
+        int registered = 0;
+        for (int n = first; n < first + count; ++n) {
+            registered += Register(from, IdentityNumber(n), "n" + std::to_string(n)) == rec::HNDS_REGISTER_OK;
+        }
+        return registered;
+    }
+    // The same for logons; how many were not refused.
+    int LogonNew(const std::string& from, int first, int count) {
+        int accepted = 0;
+        for (int n = first; n < first + count; ++n) {
+            accepted += Logon(from, IdentityNumber(n)) != rec::HNDS_LOGON_REFUSED;
+        }
+        return accepted;
+    }
     // A viewer's lookup; a query is answered, so it also shows that the requests before it were handled.
     rec::HndsQueryAnswer Lookup(const std::string& name, const std::string& from = "127.0.0.60") {
         rec::HndsQuery query;
@@ -153,6 +181,27 @@
     now_ += 200;
     EXPECT_EQ(Logon("127.0.0.3", kStation, 4000), rec::HNDS_LOGON_REFUSED) << "held from its last logon";
     EXPECT_STREQ(Lookup("cam01").address.data(), "127.0.0.2");
+}
+
+TEST_F(DdnsStrangerTest, ARestartedServiceStillHoldsTheAddress) {
+    ASSERT_EQ(Logon("127.0.0.2", kStation), rec::HNDS_LOGON_NOT_REGISTERED);
+    ASSERT_EQ(Register("127.0.0.2", kStation, "cam01"), rec::HNDS_REGISTER_OK);
+    now_ += 100;
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    EXPECT_STREQ(Lookup("cam01").address.data(), "127.0.0.2");
+    EXPECT_EQ(Logon("127.0.0.3", kStation, 4000), rec::HNDS_LOGON_REFUSED);
+    EXPECT_EQ(Register("127.0.0.3", kStation, "mine", 4000), rec::HNDS_REGISTER_FAILED);
+    now_ += 200;  // five minutes in all: the time before the restart counts
+    EXPECT_EQ(Logon("127.0.0.3", kStation), rec::HNDS_LOGON_REGISTERED);
+    EXPECT_STREQ(Lookup("cam01").address.data(), "127.0.0.3");
+
+    // The same for a station that had logged out before the restart.
+    Logout("127.0.0.3", kStation);
+    EXPECT_EQ(Lookup("cam01").result, rec::HNDS_QUERY_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    now_ += 299;
+    EXPECT_EQ(Logon("127.0.0.2", kStation), rec::HNDS_LOGON_REFUSED);
+    EXPECT_EQ(Logon("127.0.0.3", kStation), rec::HNDS_LOGON_REGISTERED);
 }
 
 TEST_F(DdnsStrangerTest, AStationKeepsItsAddressForItsHoldOnlineOrLoggedOut) {
@@ -185,16 +234,54 @@
     EXPECT_STREQ(Lookup("cam01").address.data(), "127.0.0.8");
 }
 
+TEST_F(DdnsStrangerTest, TheHoldLastsAsLongAsItIsSet) {
+    ddnsd::ServiceOptions options;
+    options.addressHoldSeconds = 60;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    ASSERT_EQ(Logon("127.0.0.2", kStation), rec::HNDS_LOGON_NOT_REGISTERED);
+    ASSERT_EQ(Register("127.0.0.2", kStation, "cam01"), rec::HNDS_REGISTER_OK);
+    now_ += 59;
+    EXPECT_EQ(Logon("127.0.0.7", kStation), rec::HNDS_LOGON_REFUSED);
+    now_ += 1;
+    EXPECT_EQ(Logon("127.0.0.7", kStation), rec::HNDS_LOGON_REGISTERED);
+    EXPECT_STREQ(Lookup("cam01").address.data(), "127.0.0.7");
+
+    Logout("127.0.0.7", kStation);
+    EXPECT_EQ(Lookup("cam01").result, rec::HNDS_QUERY_NOT_FOUND);
+    now_ += 59;
+    EXPECT_EQ(Logon("127.0.0.8", kStation), rec::HNDS_LOGON_REFUSED);
+    now_ += 1;
+    EXPECT_EQ(Logon("127.0.0.8", kStation), rec::HNDS_LOGON_REGISTERED);
+}
+
+TEST_F(DdnsStrangerTest, TheOnlineTimeIsSetApartFromTheHold) {
+    ddnsd::ServiceOptions options;
+    options.onlineSeconds = 100;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    ASSERT_EQ(Logon("127.0.0.2", kStation), rec::HNDS_LOGON_NOT_REGISTERED);
+    ASSERT_EQ(Register("127.0.0.2", kStation, "cam01"), rec::HNDS_REGISTER_OK);
+    now_ += 99;
+    EXPECT_EQ(Lookup("cam01").result, rec::HNDS_QUERY_FOUND);
+    now_ += 2;
+    EXPECT_EQ(Lookup("cam01").result, rec::HNDS_QUERY_NOT_FOUND);
+    EXPECT_EQ(Logon("127.0.0.3", kStation, 4000), rec::HNDS_LOGON_REFUSED) << "offline, but still held";
+    EXPECT_EQ(Logon("127.0.0.2", kStation), rec::HNDS_LOGON_REGISTERED);
+    EXPECT_STREQ(Lookup("cam01").address.data(), "127.0.0.2");
+
+    options.onlineSeconds = 0;  // online until it logs out
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    now_ += 10000;
+    EXPECT_EQ(Lookup("cam01").result, rec::HNDS_QUERY_FOUND);
+    Logout("127.0.0.2", kStation);
+    EXPECT_EQ(Lookup("cam01").result, rec::HNDS_QUERY_NOT_FOUND);
+}
+
 TEST_F(DdnsStrangerTest, OneAddressRegistersAFewNamesAMinuteAndHoldsABoundedNumber) {
     int registered = 0;
     int identity = 0;
     for (int minute = 0; minute < 5; ++minute) {
-        int thisMinute = 0;
-        for (int i = 0; i < 20; ++i, ++identity) {
-            const bool ok = Register("127.0.0.9", IdentityNumber(identity), "n" + std::to_string(identity)) ==
-                            rec::HNDS_REGISTER_OK;
-            thisMinute += ok;
-        }
+        const int thisMinute = RegisterNew("127.0.0.9", identity, 20);
+        identity += 20;
         EXPECT_LE(thisMinute, 6) << "minute " << minute;
         registered += thisMinute;
         now_ += 60;
@@ -207,10 +294,32 @@
     EXPECT_EQ(Lookup("renamed").result, rec::HNDS_QUERY_FOUND);
 
     // New identities by logon are held to a few a minute as well, so the table stays bounded.
-    int logons = 0;
-    for (int i = 0; i < 20; ++i) logons += Logon("127.0.0.11", IdentityNumber(2000 + i)) != rec::HNDS_LOGON_REFUSED;
-    EXPECT_EQ(logons, 6);
+    EXPECT_EQ(LogonNew("127.0.0.11", 2000, 20), 6);
     EXPECT_EQ(Logon("127.0.0.11", IdentityNumber(2000)), rec::HNDS_LOGON_NOT_REGISTERED) << "a known one logs on";
+}
+
+TEST_F(DdnsStrangerTest, TheLimitsOfOneAddressFollowTheirSettings) {
+    ddnsd::ServiceOptions options;
+    options.registrationsPerMinute = 2;
+    options.namesPerAddress = 3;
+    options.newStationsPerMinute = 4;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    EXPECT_EQ(RegisterNew("127.0.0.9", 0, 5), 2);
+    now_ += 61;
+    EXPECT_EQ(RegisterNew("127.0.0.9", 5, 5), 1) << "three names in all";
+    now_ += 61;
+    EXPECT_EQ(RegisterNew("127.0.0.9", 10, 5), 0);
+    EXPECT_EQ(RegisterNew("127.0.0.10", 100, 5), 2) << "another address has its own count";
+
+    // A name counts where its station was last seen: one that moves away makes room for another.
+    now_ += 300;
+    EXPECT_EQ(Logon("127.0.0.15", IdentityNumber(0)), rec::HNDS_LOGON_REGISTERED);
+    EXPECT_EQ(RegisterNew("127.0.0.9", 15, 5), 1);
+
+    EXPECT_EQ(LogonNew("127.0.0.11", 2000, 10), 4);
+    EXPECT_EQ(Logon("127.0.0.11", IdentityNumber(2000)), rec::HNDS_LOGON_NOT_REGISTERED) << "a known one logs on";
+    now_ += 61;
+    EXPECT_EQ(LogonNew("127.0.0.11", 2010, 10), 4);
 }
 
 TEST_F(DdnsStrangerTest, TheLogHasOneLinePerAddressAndSecondWithItsBytesEscaped) {
